The effects tests cover colliders, particles and lines almost entirely on objects that are neither scaled nor turned, and no collider sits under a parent that has been moved or scaled. The line tests draw world-space points only, and no overlap case tells a turn one way from a turn the other. A mistake in how placement reaches the effects would therefore go unnoticed. Please cover collider sizes and trigger events under scale and turn, colliders under a placed parent, where particles start, and lines in local space. The existing checks must keep their strength.

The effects layer depends on its objects' transforms, and these tests barely use that dependency. A collider's header describes a world radius, a world half size and a world angle, all derived from the transform. If one of those ignored scale or rotation, a test that only changes positions would still pass. I want checks that fail in that case.

The overlap table is the cheapest place to start. Its last case crosses two long boxes, one at 0 and one at 90 degrees. At 90 degrees a box looks the same whichever way it was turned, so the sign of the angle does not matter there. A box with half size (5, 0.1) turned by 45 degrees lies along the line y = x, and a circle at (3, 3) with radius 1 sits on it. Turned by -45 degrees, the same box lies on the other diagonal, about 4.24 from the circle's centre, so there is no overlap. Those two cases together pin the direction.

The table also gains a near miss between two boxes. An upright box with half size (1, 1) at the origin and an equal box at (2, 2) turned by 45 degrees overlap in their x and y extents, because the turned one starts at about 0.59 on both axes. Along the diagonal, however, the upright box reaches 1.41 while the turned one starts at 2.83 - 1 = 1.83. A test that compared only the x and y extents would report a hit, so expecting false shows that the turned box's own axes are used.

I assume that positive angles run counter-clockwise with y up. The particle header says so for its emission direction, and the transform probably follows the same convention. The thin box case and the turned line both rest on that assumption, so they would also show a disagreement between the shape functions and the transform.

For collider sizes I ask the colliders directly, without a frame, because the accessors are public and a failure then names the wrong quantity. A circle of radius 5 under a scale of (2, 3) must report 15, since its header says that the larger scale counts. A box of size (20, 10) under the same scale must report half sizes of (20, 15), and its angle must be 90 after a turn of 90. The unequal scale factors matter here: a uniform scale could not tell the larger factor from the x factor.

The same test then places the parent. With the board at x = 50 and a scale of 2, a token at local x = 10 stands at world x = 70 with a radius of 10, so it reaches 80. The turned wall is 15 to either side in x. At x = 97 it begins at 82 and must not touch; at x = 94 it begins at 79 and must touch. If the wall's turn were ignored, it would begin at 77 in the first position and wrongly overlap. If the parent were ignored, the token would reach only 15 and miss the second position.

Correct sizes are not quite enough, because trigger events could still be decided from something that reacts only to movement. So a second test never changes a position after the first frame. A blade of size (60, 10) stands at y = 35, which puts its lower edge at 30, clear of a token with radius 10. Turned by 90 degrees it reaches down to y = 5 and must give an enter. Turning it back gives an exit, and scaling the token by 4 to a radius of 40 gives the next enter.

I hold each contact in that test for three frames and compare the whole event list, as the neighbouring trigger test does. A doubled or missing event then shows up as well. I deliberately avoid a scale of 3, because the circle would then only touch the blade at y = 30, and the outcome would rest on exact contact rather than on scale.

Particles need a different kind of check. Their positions are in world units and their object sits under a canvas, and I do not want to hard-code where the canvas places its origin. I therefore emit one particle, change the placement, emit another and compare the two positions. Moving the board by 100 in x, doubling its scale and placing the object at local (15, 20) must shift the start by (130, 40). No frame runs in between, so neither speed nor gravity can disturb the result, and the first particle must still be exactly where it started.

Both line tests set useWorldSpace to true, so the local mode has no coverage. The new test compares mesh bounds before and after each placement change, which again avoids depending on the canvas origin. A line 100 long and 10 wide moved by (30, 40) keeps its size. Doubling the scale makes it 200 long, and a turn of 90 degrees gives bounds 10 wide and 100 high. Switching to world space afterwards must give bounds that start at (0, -5), although the object is still moved and turned.

In the scaled step I check only the length of the line. Its header makes the points local to the object but does not say whether the width follows the scale as well. Asserting a width there would turn a guess into a requirement, so I put the scale back to 1 before the later checks, which do include the width.

A third test that measures a mesh makes the duplicated bounds loops awkward. The segment test tracks minY and maxX by hand, and the rounded line test has a longer loop inside its bounds lambda. One BoundsOf function beside the fixture serves both and the new test. Keeping a separate loop in each test would repeat the same arithmetic a third time and make a slip in one of them harder to spot. A shared fixture method would also work, but the function needs nothing from the fixture.

The present lambda gives a meaningless rectangle for an empty mesh: it starts at 1e9 on both axes and ends up with a negative width. BoundsOf returns an empty Rect at the origin instead, so the comment on the lambda has to change accordingly. The lambda still returns the vertex count next to the bounds, because a zero rectangle alone does not say whether anything was drawn.

The existing checks keep their numbers. In the segment test, yMin must still be -5 and xMax must still be 105, now read from one Rect. xMax is computed as x plus width, which could round differently from the raw maximum in principle, but for values this small it stays well within what EXPECT_FLOAT_EQ allows. The rounded line test computes its width and height as the difference of the extremes, exactly as before.

@@ -36,6 +36,17 @@
 
 class FxTest : public testing::UiFixture {};
 
+// The smallest rectangle around all vertices; an empty one at the origin when there are none.
+Rect BoundsOf(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return {};
+    Vector2 low = mesh.vertices.front().position, high = low;
+    for (const Vertex& v : mesh.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 struct OverlapCase {
     const char* what;
     bool overlaps;
@@ -89,6 +100,20 @@
              // Neither box has a corner inside the other, so a test of corners alone would miss
              // this.
              return BoxBox({0, 0}, {5, 0.1f}, 0, {0, 0}, {5, 0.1f}, 90);
+         }},
+        {"turned box off a box corner", false,
+         [] {
+             // The extents on x and y overlap; the gap shows only along the turned box's own axes.
+             return BoxBox({0, 0}, {1, 1}, 0, {2, 2}, {1, 1}, 45);
+         }},
+        {"thin box turned onto a circle", true,
+         [] {
+             // Unlike a square, a thin box tells a turn one way from a turn the other.
+             return CircleBox({3, 3}, 1, {0, 0}, {5, 0.1f}, 45);
+         }},
+        {"thin box turned away from a circle", false,
+         [] {
+             return CircleBox({3, 3}, 1, {0, 0}, {5, 0.1f}, -45);
          }},
     };
     for (const auto& c : cases) EXPECT_EQ(c.test(), c.overlaps) << c.what;
@@ -121,6 +146,61 @@
               (std::vector<std::string>{"enter Enemy", "exit Enemy", "enter Enemy", "exit Enemy"}));
     EXPECT_EQ(enemyLog.events,
               (std::vector<std::string>{"enter Token", "exit Token", "enter Token", "exit Token"}));
+}
+
+TEST_F(FxTest, CollidersFollowTheScaleTurnAndParentOfTheirObject) {
+    GameObject& board = Make("Board");
+    GameObject& token = GameObject::Create("Token", &board);
+    auto& circle = token.AddComponent<CircleCollider2D>();
+    circle.radius = 5;
+    token.transform().localScale = {2, 3, 1};
+    EXPECT_FLOAT_EQ(circle.worldRadius(), 15) << "a circle stays round and takes the larger scale";
+
+    GameObject& wall = Make("Wall");
+    auto& box = wall.AddComponent<BoxCollider2D>();
+    box.size = {20, 10};
+    wall.transform().localScale = {2, 3, 1};
+    wall.transform().localEulerAngles = {0, 0, 90};
+    testing::ExpectNear(box.worldHalfSize(), {20, 15});
+    EXPECT_NEAR(box.worldAngle(), 90, 1e-3f);
+
+    // Through the board the token stands at 50 + 2 * 10 = 70 with a radius of 10, so it ends at 80.
+    token.transform().localScale = {1, 1, 1};
+    token.transform().localPosition = {10, 0, 0};
+    board.transform().localPosition = {50, 0, 0};
+    board.transform().localScale = {2, 2, 1};
+    // The turned wall is 15 to either side: it begins at 82 here, and at 79 below.
+    wall.transform().localPosition = {97, 0, 0};
+    EXPECT_FALSE(circle.Overlaps(box));
+    wall.transform().localPosition = {94, 0, 0};
+    EXPECT_TRUE(circle.Overlaps(box));
+    EXPECT_TRUE(box.Overlaps(circle));
+}
+
+TEST_F(FxTest, TriggersHearOfATurnAndAScaleWithoutAnyMove) {
+    GameObject& token = Make("Token");
+    token.AddComponent<CircleCollider2D>().radius = 10;
+    auto& log = token.AddComponent<TriggerLog>();
+    GameObject& blade = Make("Blade");
+    blade.AddComponent<BoxCollider2D>().size = {60, 10};
+    blade.transform().localPosition = {0, 35, 0};
+    // Lying flat, the blade reaches down to y = 30 only.
+    Step();
+    EXPECT_TRUE(log.events.empty());
+
+    // Upright it reaches down to y = 5, inside the token.
+    blade.transform().localEulerAngles = {0, 0, 90};
+    Step(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter Blade"}));
+    blade.transform().localEulerAngles = {0, 0, 0};
+    Step();
+    // Four times the radius is 40, past the flat blade's lower edge.
+    token.transform().localScale = {4, 4, 1};
+    Step(3);
+    token.transform().localScale = {1, 1, 1};
+    Step();
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"enter Blade", "exit Blade", "enter Blade", "exit Blade"}));
 }
 
 TEST_F(FxTest, AnimatorRunsStatesFiredByTriggers) {
@@ -197,6 +277,25 @@
     EXPECT_EQ(particles.particleCount(), 4);
 }
 
+TEST_F(FxTest, ParticlesStartWhereTheirObjectStandsAndStayBehindWhenItMoves) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& board = GameObject::Create("board", &canvas.gameObject());
+    GameObject& object = GameObject::Create("burst", &board);
+    auto& particles = object.AddComponent<ParticleSystem>();
+    particles.Emit(1);
+    ASSERT_EQ(particles.particleCount(), 1);
+    const Vector2 start = particles.particles().front().position;
+
+    board.transform().localPosition = {100, 0, 0};
+    board.transform().localScale = {2, 2, 1};
+    object.transform().localPosition = {15, 20, 0};
+    particles.Emit(1);
+    ASSERT_EQ(particles.particleCount(), 2);
+    // No frame has run, so only the placement can tell the two apart: 100 + 2 * 15 and 2 * 20.
+    EXPECT_EQ(particles.particles().front().position, start);
+    testing::ExpectNear(particles.particles().back().position - start, {130, 40});
+}
+
 TEST_F(FxTest, PoolsHandOutAndTakeBackCopiesByName) {
     Templates::Register("Prefabs/CoinBurst", [](GameObject& root) { GameObject::Create("spark", &root); });
     SpawnPool& pool = PoolManager::Create("ParticleSpawn");
@@ -249,15 +348,11 @@
     line.PopulateMesh(mesh, Color::white());
     // Two segments of two triangles each, with three indices per triangle, make 12.
     EXPECT_EQ(mesh.indices.size(), 12u);
-    float minY = 1e9f, maxX = -1e9f;
-    for (const Vertex& v : mesh.vertices) {
-        minY = std::min(minY, v.position.y);
-        maxX = std::max(maxX, v.position.x);
-    }
+    const Rect bounds = BoundsOf(mesh);
     // Half the width of 10 lies on either side of the path, so it spans from y = -5 and to x =
     // 105.
-    EXPECT_FLOAT_EQ(minY, -5);
-    EXPECT_FLOAT_EQ(maxX, 105);
+    EXPECT_FLOAT_EQ(bounds.yMin(), -5);
+    EXPECT_FLOAT_EQ(bounds.xMax(), 105);
     EXPECT_EQ(mesh.vertices.front().color, Color(1, 0, 0));
     // The joint lies 100 along a path of 200, so red and blue each count half.
     EXPECT_EQ(mesh.vertices.back().color, Color(0.5f, 0, 0.5f));  // the joint, half-way along
@@ -271,22 +366,12 @@
     line.useWorldSpace = true;
     line.startWidth = line.endWidth = 10;
     line.widthMultiplier = 2;
-    // Builds a new mesh on each call and returns its bounds and vertex count. With no vertices the
-    // start values remain and the bounds mean nothing; only the count is usable then.
+    // Builds a new mesh on each call and returns its bounds and vertex count. The count tells a
+    // mesh without vertices from one whose bounds happen to be empty.
     auto bounds = [&line] {
         Mesh mesh;
         line.PopulateMesh(mesh, Color::white());
-        Rect r{1e9f, 1e9f, -2e9f, -2e9f};
-        float maxX = -1e9f, maxY = -1e9f;
-        for (const Vertex& v : mesh.vertices) {
-            r.x = std::min(r.x, v.position.x);
-            r.y = std::min(r.y, v.position.y);
-            maxX = std::max(maxX, v.position.x);
-            maxY = std::max(maxY, v.position.y);
-        }
-        r.width = maxX - r.x;
-        r.height = maxY - r.y;
-        return std::pair{r, mesh.vertices.size()};
+        return std::pair{BoundsOf(mesh), mesh.vertices.size()};
     };
     line.SetPositions({{0, 0, 0}, {100, 0, 0}});
     auto [square, squareVertices] = bounds();
@@ -312,6 +397,35 @@
     EXPECT_EQ(bounds().second, 0u) << "without round ends a point draws nothing";
 }
 
+TEST_F(FxTest, ALocalLineFollowsItsObjectAndAWorldLineDoesNot) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& object = GameObject::Create("aim", &canvas.gameObject());
+    auto& line = object.AddComponent<LineRenderer>();
+    line.startWidth = line.endWidth = 10;
+    line.SetPositions({{0, 0, 0}, {100, 0, 0}});
+    auto bounds = [&line] {
+        Mesh mesh;
+        line.PopulateMesh(mesh, Color::white());
+        return BoundsOf(mesh);
+    };
+    const Rect start = bounds();
+    object.transform().localPosition = {30, 40, 0};
+    const Rect moved = bounds();
+    testing::ExpectNear(moved, {start.x + 30, start.y + 40, 100, 10}, 0.01f);
+
+    object.transform().localScale = {2, 2, 1};
+    EXPECT_NEAR(bounds().width, 200, 0.01f) << "the points are scaled with the object";
+    object.transform().localScale = {1, 1, 1};
+
+    // Turned about its first point, the line rises from there with half its width on either side.
+    object.transform().localEulerAngles = {0, 0, 90};
+    testing::ExpectNear(bounds(), {moved.x - 5, moved.y + 5, 10, 100}, 0.01f);
+
+    // The object is still moved and turned, which world points must ignore.
+    line.useWorldSpace = true;
+    testing::ExpectNear(bounds(), {0, -5, 100, 10}, 0.01f);
+}
+
 TEST_F(FxTest, AnOverlapEntersOncePerPairAndInactiveObjectsNeverTouch) {
     GameObject& token = Make("Token");
     token.AddComponent<CircleCollider2D>().radius = 10;
